The partial panorama tests use a photo that lies exactly in the middle of its full panorama. Code that ignored the crop's left and top offsets and simply centred the photo would therefore satisfy the placement checks, although real partial photo spheres are often off centre. The tests should also cover a photo that is off centre both horizontally and vertically, in the tiles and in the previews, and should notice if it is shifted or upside down. The existing front preview should be checked on its left side too, and its comments should give the right viewing directions.

The weakness is in the numbers of the fixture. `writePartial` tags a photo of 1024 × 512 pixels with left 512 and top 256 on a panorama 2048 pixels wide, and `cropTags` makes that panorama 1024 pixels high. Centring such a photo gives left (2048 - 1024) / 2 = 512 and top (1024 - 512) / 2 = 256. The tagged offsets are exactly the ones a program would arrive at without reading them.

So a fault that dropped `CroppedAreaLeftPixels` and `CroppedAreaTopPixels` and put the photo in the middle would leave the resulting sphere unchanged, pixel for pixel. No further sample point on this photo can reveal it, in a tile or in a preview. The same holds for reading the offsets from the wrong end of the panorama, because the margins on opposite sides are equal. The need is for a second photo, not for more checks on the first.

I keep the centred photo as it is, since its checks state a simple case that is still worth having, and I add `writeOffCentre` beside `writePartial`. Moving the existing photo instead would force every present expectation to be worked out again and would lose the plain case. Adding left and top parameters to `writePartial` is another option, but the sampled directions depend on where the patches land, so a separate function with its own comment about the covered angles is easier to read.

The new photo has the same size and lies at left 896, top 128. One pixel of a panorama 2048 wide is 360 / 2048 degrees, so column 896 is yaw -22.5 and the right edge, column 1920, is yaw 157.5. Row 128 is pitch 67.5 and the bottom edge, row 640, is pitch -22.5. All four edges stay clear of the panorama's own border, so the test does not depend on how a crop touching that border is treated. The four margins are 896, 128, 128 and 384 pixels, so swapping the sides on either axis also moves the photo.

The colours need some thought as well. A green patch at the right end, now at yaw 112.5 to 157.5, shows that the columns are in order. For the rows I add a blue band over the lowest 96 pixels, which is pitch -5.6 to -22.5. If the photo were laid upside down, the band would be at its upper edge, and the point sampled below the horizon would come out red. The band is drawn after the green patch, so it is blue under the green as well.

Two sample points show the effect on the tiles. At (0.1, 0.5) of the front face the view is yaw -38.7 at the horizon. The centred photo is red there, and it is equally red whether its offsets are used or ignored. For the off-centre photo the right answer is grey, because the photo starts at yaw -22.5, while a centring fault would paint it red and fail. At (0.9, 0.4) of the right face the view is about yaw 129 and pitch 9. Correct placement gives green there, and centring gives grey, because the photo would end at yaw 90.

The vertical offset is pinned down on the front face in the same way. At (0.5, 0.9) the pitch is about -39, which is below the off-centre photo's lower edge, so grey is expected, but a photo centred vertically would reach down to -45 and cover that point. At (0.5, 0.65) the pitch is about -17, well inside the blue band. I keep the sample points several degrees away from every colour boundary, because JPEG compression and resampling blur the edges and `looksLike` tolerates differences only below 24 per channel.

Both tile tests need to read a point of a face from the coarsest level, where the present test does it with a local lambda. I move that lookup into `coarsestFaces`, which returns the same kind of callable for a given set folder. The existing `face(...)` expectations can then stay word for word, and the path of the tile is written once. The new test also asserts that the coarsest level has one tile a face, because the fractions refer to the whole face only when that is true.

The previews deserve their own test, since the service that makes them could probably go wrong independently of the tile cutter. With the view at yaw 0, the point at 0.1 across looks roughly 50 degrees to the left and must be grey, while 0.9 across looks as far to the right and must be red. The centred photo gives red and green at those points. A second preview facing yaw 135 must be green in the middle and grey near its right end, past yaw 157.5.

For the previews I choose the heights with care. The header says a preview is 120° wide and 80° high, but it does not say whether the angle grows evenly over the picture or as in a flat perspective. At 0.68 down, the pitch is about -14 in the first case and about -17 in the second, so blue is right in both. At 0.98 down it is about -38 or -39, and both are below the photo. I leave the requested pitch at 0, as the present test does, so that this test stays about placement alone.

The present front preview also has a misleading comment. It says that the outer sixths look past the photo's edge, but a photo reaching yaw -90 to 90 contains the whole of a view that is 120° wide. It mentions the left side too, although the assertion below it samples the right side. I correct the comment and add the left sample, which must be red. The comment on the top sample says pitch about 20, whereas 0.02 down a picture 80° high is about 38, still inside the photo's upper limit of 45.

The new tile test should also pin down that the off-centre photo produces no error and no warning, since its crop fits the 2:1 panorama, and that the description reports a width of 2048 and a height of 1024. Nothing outside the tests has to change. The expectations follow from the documented placement rules and the angles above, and the whole set should be run once to confirm that the sampled colours stay within tolerance.

@@ -1,5 +1,6 @@
-// A partial photo sphere in the built tour: placed where its metadata says on a
-// neutral ground, in the tiles and the previews alike; a photo whose metadata
+// A partial photo sphere in the built tour: placed where its metadata says, in the
+// centre of the sphere or off it, on a neutral ground, in the tiles and the
+// previews alike; a photo whose metadata
 // does not fit it is shown whole, with a warning.
 #include "core/publish/panorama_preview_service.h"
 #include "core/publish/panorama_tiles.h"
@@ -39,6 +40,15 @@
     return c;
 }
 
+// Reads the colour at (fx, fy) of a named face from the coarsest level of the tile
+// set in the folder `set`, where a face is one tile.
+auto coarsestFaces(const fs::path& set)
+{
+    return [set](const std::string& name, double fx, double fy) {
+        return pixelOf(set / (name + "_files") / "0" / "0_0.jpg", fx, fy);
+    };
+}
+
 ::testing::AssertionResult looksLike(Rgb seen, Rgb wanted)
 {
     if (std::abs(seen.r - wanted.r) < 24 && std::abs(seen.g - wanted.g) < 24 && std::abs(seen.b - wanted.b) < 24)
@@ -49,6 +59,7 @@
 
 const Rgb red{220, 30, 30};
 const Rgb green{30, 200, 40};
+const Rgb blue{30, 40, 220};
 const Rgb grey{128, 128, 128};
 
 // A photo of 1024 × 512 covering yaw -90..90 and pitch 45..-45 of a full panorama
@@ -57,6 +68,17 @@
 {
     kivra::test::makeJpeg(photo, 1024, 512, red.r, red.g, red.b, {{768, 0, 256, 512, double(green.r), double(green.g), double(green.b)}});
     kivra::test::writeTags(photo, kivra::test::cropTags(1024, 512, 512, 256, 2048));
+}
+
+// A photo of the same size off the centre of its panorama both ways, covering yaw
+// -22.5..157.5 and pitch 67.5..-22.5: red, with a green patch at the right end (yaw
+// 112.5..157.5) and a blue band along the whole bottom (pitch -5.6..-22.5).
+void writeOffCentre(const fs::path& photo)
+{
+    kivra::test::makeJpeg(photo, 1024, 512, red.r, red.g, red.b,
+                          {{768, 0, 256, 512, double(green.r), double(green.g), double(green.b)},
+                           {0, 416, 1024, 96, double(blue.r), double(blue.g), double(blue.b)}});
+    kivra::test::writeTags(photo, kivra::test::cropTags(1024, 512, 896, 128, 2048));
 }
 
 } // namespace
@@ -87,9 +109,7 @@
     EXPECT_EQ(d["height"], 1024);
     // The coarsest level, one tile a face: the front (yaw 0) and the right (yaw
     // 90) look into the photo; the back, up and down into the uncovered part.
-    auto face = [&](const std::string& name, double fx, double fy) {
-        return pixelOf(set / (name + "_files") / "0" / "0_0.jpg", fx, fy);
-    };
+    const auto face = coarsestFaces(set);
     ASSERT_EQ(d["levels"][0]["tiles"], 1);
     EXPECT_TRUE(looksLike(face("f", 0.9, 0.9), red));     // yaw ~ 39, pitch ~ -32
     EXPECT_TRUE(looksLike(face("f", 0.1, 0.1), red));     // yaw ~ -39, pitch ~ 32
@@ -97,6 +117,32 @@
     EXPECT_TRUE(looksLike(face("b", 0.5, 0.5), grey));
     EXPECT_TRUE(looksLike(face("u", 0.5, 0.5), grey));
     EXPECT_TRUE(looksLike(face("d", 0.5, 0.5), grey));
+}
+
+TEST(PartialPanorama, TilesPlaceAPhotoThatIsOffTheCentre)
+{
+    TempDir dir;
+    fs::create_directories(dir / "panoramas");
+    writeOffCentre(dir / "panoramas" / "offcentre.jpg");
+
+    const TileUpdateResult r = PanoramaTileService::update(dir.path());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(r.sets.size(), 1u);
+    const Json d = r.sets[0].description;
+    EXPECT_EQ(d["width"], 2048);
+    EXPECT_EQ(d["height"], 1024);
+    ASSERT_EQ(d["levels"][0]["tiles"], 1);
+
+    const auto face = coarsestFaces(dir.path() / r.sets[0].folder);
+    EXPECT_TRUE(looksLike(face("f", 0.5, 0.1), red));     // yaw 0, pitch ~ 39
+    EXPECT_TRUE(looksLike(face("f", 0.5, 0.65), blue));   // yaw 0, pitch ~ -17
+    EXPECT_TRUE(looksLike(face("f", 0.5, 0.9), grey));    // yaw 0, pitch ~ -39: below the photo
+    EXPECT_TRUE(looksLike(face("f", 0.1, 0.5), grey));    // yaw ~ -39: left of the photo
+    EXPECT_TRUE(looksLike(face("r", 0.2, 0.4), red));     // yaw ~ 59
+    EXPECT_TRUE(looksLike(face("r", 0.9, 0.4), green));   // yaw ~ 129, pitch ~ 9
+    EXPECT_TRUE(looksLike(face("r", 0.9, 0.7), blue));    // yaw ~ 129, pitch ~ -17
+    EXPECT_TRUE(looksLike(face("b", 0.5, 0.5), grey));    // yaw 180: right of the photo
 }
 
 TEST(PartialPanorama, PreviewsShowThePhotoWhereItBelongs)
@@ -108,11 +154,33 @@
     ASSERT_TRUE(r.errors.empty());
     const fs::path front = dir.path() / r.paths.at("partial.jpg");
     EXPECT_TRUE(looksLike(pixelOf(front, 0.5, 0.5), red));
-    // 120° across: the left and right sixths look past the photo's edge to yaw -60 and +60.
+    // 120° across: near the ends the view is at yaw ~ -50 and ~ 50, both within the photo.
+    EXPECT_TRUE(looksLike(pixelOf(front, 0.1, 0.5), red));
     EXPECT_TRUE(looksLike(pixelOf(front, 0.9, 0.5), green));
-    EXPECT_TRUE(looksLike(pixelOf(front, 0.5, 0.02), red)); // pitch ~ 20 in the photo still
+    EXPECT_TRUE(looksLike(pixelOf(front, 0.5, 0.02), red)); // pitch ~ 38 in the photo still
 
     const auto back = PanoramaPreviewService::update(dir.path(), {{"partial.jpg", 180, 0}});
     ASSERT_TRUE(back.errors.empty());
     EXPECT_TRUE(looksLike(pixelOf(dir.path() / back.paths.at("partial.jpg"), 0.5, 0.5), grey));
 }
+
+TEST(PartialPanorama, PreviewsPlaceAPhotoThatIsOffTheCentre)
+{
+    TempDir dir;
+    fs::create_directories(dir / "panoramas");
+    writeOffCentre(dir / "panoramas" / "offcentre.jpg");
+    const auto r = PanoramaPreviewService::update(dir.path(), {{"offcentre.jpg", 0, 0}});
+    ASSERT_TRUE(r.errors.empty());
+    const fs::path front = dir.path() / r.paths.at("offcentre.jpg");
+    EXPECT_TRUE(looksLike(pixelOf(front, 0.5, 0.5), red));
+    EXPECT_TRUE(looksLike(pixelOf(front, 0.1, 0.5), grey));  // yaw ~ -50: left of the photo
+    EXPECT_TRUE(looksLike(pixelOf(front, 0.9, 0.5), red));   // yaw ~ 50: before the green patch
+    EXPECT_TRUE(looksLike(pixelOf(front, 0.5, 0.68), blue)); // pitch ~ -15
+    EXPECT_TRUE(looksLike(pixelOf(front, 0.5, 0.98), grey)); // pitch ~ -38: below the photo
+
+    const auto turned = PanoramaPreviewService::update(dir.path(), {{"offcentre.jpg", 135, 0}});
+    ASSERT_TRUE(turned.errors.empty());
+    const fs::path right = dir.path() / turned.paths.at("offcentre.jpg");
+    EXPECT_TRUE(looksLike(pixelOf(right, 0.5, 0.5), green));
+    EXPECT_TRUE(looksLike(pixelOf(right, 0.9, 0.5), grey));  // past yaw 180: right of the photo
+}
